When jquery.js yields no text, the jQuery benchmarks report the wrong thing. A file that is installed but unreadable or empty is called "corpus missing", which counts as skipped. The acorn run starts node even when the file is absent, so an uninstalled package can end as a failure. Each run should report the real reason and the file's path, and only an absent file should count as missing.

ParseJquery takes its text from Jquery() and, if that text is empty, stops with the fixed message "corpus missing: jquery.js (libjs-jquery)". ReadJsScript returns an empty string both when the file cannot be opened and when it holds nothing, so three different situations share that one message. The wording matters because the reporter in benchgoal.h treats a message starting with "corpus missing: " as an absent package and prints SKIPPED, while an error without a recognised skip prefix counts as a failure and makes the program end non-zero. An installed file with the wrong permissions therefore passes as a skipped benchmark.

BM_AcornParseJquery has the opposite problem. It hands JqueryScript() straight to RunNodeReference, whose own "corpus missing" check only tests for an empty path. JqueryScript() always builds a non-empty path, so that check cannot fire here. With node and acorn installed but no jquery.js, the script is started on a file that does not exist. It then probably exits with an error, and the row is reported as FAILED for a package that is simply not there.

I want one function, JqueryError(), that both kinds of run consult first. It returns an empty string as soon as Jquery() has text, so a normal run does no extra file access. Otherwise it looks at the file to find out why there is no text. Changing ReadJsScript to report errors would reach into a header that the parser tests share, and the distinction is only needed where the verdict is decided. I return a QString and test it in the if statement, the same form NodePackageMissing is used in.

Take the default corpus root and no jquery.js. Today the parser runs stop with "corpus missing: jquery.js (libjs-jquery)" and the acorn run goes on to node. With the check, all three stop with "corpus missing: /usr/share/javascript/jquery/jquery.js (libjs-jquery)" and count as skipped. The full path also helps when CORVEL_CORPUS_ROOT points somewhere unexpected. Now take a file that exists but denies reading. Today the parser runs give the same "corpus missing" text, whereas the new message starts with "cannot read", followed by the path and the file's errorString(), and counts as a failure. An existing file of zero bytes gives "no text in" and the path, which is a failure too.

The order in BM_AcornParseJquery has a consequence: the file is checked before node is. On a machine without node, an unreadable jquery.js now fails the acorn row instead of skipping it. I accept that, since the parser rows fail for the same reason and the input is what needs fixing. When the text is there, RunNodeReference is called with the same arguments as before. A check of this should run the program against a corpus root with the file absent, unreadable and empty, and compare both the GOAL verdicts and the exit code.

@@ -31,12 +31,26 @@
     return n;
 }
 
+// Why there is no jQuery text to parse, as the message a run stops with; empty when there is.
+// Only an absent file is "corpus missing: ", which benchgoal.h counts as skipped: a file that is
+// there but cannot be read, or holds nothing, is a failure.
+QString JqueryError() {
+    if (!Jquery().isEmpty())
+        return {};
+    QFile file(JqueryScript());
+    if (!file.exists())
+        return "corpus missing: " + file.fileName() + " (libjs-jquery)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + file.fileName() + ": " + file.errorString();
+    return "no text in " + file.fileName();
+}
+
 void ParseJquery(benchmark::State& State, bool InferTypes, bool KeepRefs) {
-    const QString& text = Jquery();
-    if (text.isEmpty()) {
-        State.SkipWithError("corpus missing: jquery.js (libjs-jquery)");
+    if (const QString error = JqueryError(); !error.isEmpty()) {
+        State.SkipWithError(error.toStdString().c_str());
         return;
     }
+    const QString& text = Jquery();
     TPArrJsItems items;
     for (auto _ : State) {
         int caret = int(text.size() / 2);
@@ -59,8 +73,12 @@
 BENCHMARK(BM_ParseJqueryInferTypes)->Unit(benchmark::kMillisecond);
 
 // acorn over the same file: node times its own passes and the mean pass is this benchmark's
-// time.
+// time. Without the text of the file it stops as the parser's own runs do, before node starts.
 void BM_AcornParseJquery(benchmark::State& State) {
+    if (const QString error = JqueryError(); !error.isEmpty()) {
+        State.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     if (!RunNodeReference(State,
                           QStringLiteral(CORVEL_SOURCE_DIR "/language/bench/acorn_parse.mjs"),
                           JqueryScript(), "acorn", "nodes", "statements"))
